The focus, white-balance and live-view name tests check change signals separately from the properties they belong to. Nothing ties the two together, so a hand-declared property that names another property's signal, or no signal, still passes while the QML bindings on it silently stop updating. Please have the tests confirm that the hand-declared focus, AF-frame and live-view properties which announce changes do so through the signal the documents expect. That includes imageQuality, whose signal is named differently, and the fact that liveViewManager is constant. A failure should state the signal actually found.

The signal check in this test goes through expectPublished, which takes a list of names and a predicate for the kind of method. It answers one question: does DeviceAdapter publish something of this name, and is it a signal? The comment above signalNames says that a change signal is listed apart from its property because the two are bound separately. That is right for onXxxChanged handlers, but it leaves the link between a property and its signal unchecked.

That link matters more to the QML than either name alone. A binding that reads a property is evaluated again when the property's NOTIFY signal is emitted. If a declaration names the wrong signal, the property still resolves and the signal still exists, so the binding gets its first value and then goes stale. With another property's signal there is not even a run-time warning, because the engine sees a valid NOTIFY. The mistake is easy to make where Q_PROPERTY declarations are written by hand and copied from their neighbours.

Take mfAssistMode declared by mistake with NOTIFY afmfModeChanged. Under the present checks both afmfModeChanged and mfAssistModeChanged are still published as signals, so expectPublished accepts them and the run passes. With the new test, the lookup for mfAssistMode gives "afmfModeChanged", the expected text is "mfAssistModeChanged", and the comparison fails with both names in the message. If the NOTIFY clause is dropped altogether, the lookup gives an empty string and the same comparison fails.

I considered deriving the expectation inside the existing name lists, by demanding a Changed signal for each property there. That does not hold: I know that liveview_size_width and liveview_size_height are declared without a NOTIFY, and that imageQuality notifies through imgQualityChanged. A blanket rule would need exceptions threaded through a loop that serves another purpose. A separate test with its own list keeps the rule readable and gives the two special cases a place where they can be explained.

The list covers properties whose declarations are written out by hand. The settings of the member tables and the small-frame values get their signal from a macro that appends Changed to the property name, so a slip for a single property is unlikely there. Checking them would mostly test the macro. I also leave out the two size properties instead of asserting that they have no signal, since giving them one later would be an improvement and should not break a test.

For the lookup I want a small helper, notifySignalName, beside expectPublished. It reads the static meta object, so it needs no adapter and no camera, like the check next to it. An unknown property name needs no branch of its own: indexOfProperty gives -1, QMetaObject::property then returns an invalid QMetaProperty, and hasNotifySignal is false for that, so the result is empty and the comparison reports it. I return std::string because GoogleTest prints it as plain text, whereas a QByteArray would probably come out as a sequence of characters.

Two cases deserve care. usbModeChanged exists in two overloads, and which of them the meta-object compiler records for the property is not something I want to pin, so comparing by name alone is the right strength. liveViewManager is declared CONSTANT, so it has no signal to compare; there I check isConstant, because a property that is neither constant nor notifying makes the engine warn about bindings on it. An invalid property answers false to that as well, so a renamed liveViewManager also fails.

The helper names QMetaProperty and std::string directly, so I include their headers explicitly instead of relying on what other headers pull in. The opening comment of the file describes what is checked, so it should mention the pairing, and the remark above signalNames should point to the test that covers it. The existing lists and expectations stay as strict as they are, since the new test only adds to them. I use EXPECT throughout, so one run reports every mismatched property instead of stopping at the first.

@@ -1,12 +1,13 @@
 // The focus, AF-overlay, white-balance and live-view members reach the QML under their own
 // names (the documents bind by name: a renamed member only shows as a run-time warning there):
-// each property, signal and invokable by its kind, and the overloads that the QML tells apart by
-// their argument count.
+// each property, signal and invokable by its kind, the signal that a property written by hand
+// notifies through, and the overloads that the QML tells apart by their argument count.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 #include "adapter/device_adapter.h"
 #include "composition/back_end.h"
@@ -32,6 +34,14 @@
 // as an invokable where a signal is needed, is refused by that predicate.
 void expectPublished(const char* list, bool (*kindOk)(QMetaMethod::MethodType)) {
     krv::test::expectPublished(DeviceAdapter::staticMetaObject, list, kindOk);
+}
+
+// The name of the NOTIFY signal of the adapter's `property`; empty when the property has none or
+// does not exist (an unknown index gives an invalid QMetaProperty, which has no signal).
+std::string notifySignalName(const QString& property) {
+    const QMetaObject& mo = DeviceAdapter::staticMetaObject;
+    const QMetaProperty p = mo.property(mo.indexOfProperty(property.toLatin1().constData()));
+    return p.hasNotifySignal() ? p.notifySignal().name().toStdString() : std::string();
 }
 
 // Works on the static meta object, which the meta-object compiler fills from the class
@@ -69,6 +79,7 @@
     }
     // A change signal is listed apart from its property because the two are bound separately: a
     // property may keep its name while an onXxxChanged handler in a document loses its signal.
+    // Whether a property notifies through the right one of them is checked in the next test.
     const char* signalNames =
         "af_detect_frame_info_Changed af_frame_info_Changed af_magnifyChanged "
         "af_pdaf_frame_numChanged afmfModeChanged afmfModeFlgNumChanged autoFocusFlgNumChanged "
@@ -183,6 +194,28 @@
     expectPublished(methods, krv::test::isInvokable);
 }
 
+// A binding is evaluated again only when the NOTIFY signal of a property it reads is emitted. A
+// property declared with the signal of another one still passes the lists above and raises no
+// warning in the QML, but its bindings go stale. Only properties declared by hand are here: for
+// the others a macro makes the signal's name from the property's. liveview_size_width and
+// liveview_size_height are left out because they have no change signal.
+TEST(FocusWbLiveViewNames, PropertiesNotifyThroughTheirOwnSignal) {
+    const char* properties =
+        "videoSource isMultiviewMode focusMode autoRecognizeAnimal autoRecognizeAnimalEnable "
+        "autoRecognizeGeneral autoRecognizeGeneralEnable autoRecognizeParts "
+        "autoRecognizePartsEnable automaticReco automaticRecoEnable afmfMode mfAssistMode "
+        "pinpointMode lvMagMode pinpAspectRatio af_magnify mf_magnify lvMag_magnify assistType "
+        "mfa_mode sFrame_info afFrame_pos_X afFrame_pos_Y afFrame_asp_x usbMode "
+        "lvGDraw_diagonal_rotation";
+    for (const QString& p : names(properties))
+        EXPECT_EQ(notifySignalName(p), p.toStdString() + "Changed") << p.toStdString();
+    // The one signal that is not named after its property.
+    EXPECT_EQ(notifySignalName(QStringLiteral("imageQuality")), "imgQualityChanged");
+    // The manager never changes. It has to say so, or the engine warns of each binding on it.
+    const QMetaObject& mo = DeviceAdapter::staticMetaObject;
+    EXPECT_TRUE(mo.property(mo.indexOfProperty("liveViewManager")).isConstant());
+}
+
 // QML picks a C++ overload by the arguments of the call, so losing one count breaks some calls
 // while the name itself still resolves. A method with default arguments has one entry in the meta
 // object for each count it can be called with, so {2, 3, 4} may come from a single declaration as
